Copying a rectangle within one target does not work reliably when the destination area overlaps the source area. Shifting the back buffer's picture by a few pixels, as a scrolling effect does, goes through `copy_rect` with the same handle for source and destination. OpenGL leaves the result of such a copy undefined, yet the call still reports success. We want `copy_rect` to support overlapping areas in the back buffer and in textures: the destination must end up with exactly the pixels the source rectangle held before the call. Copies between different targets should keep working as they do now.

`copy_rect` binds the source's framebuffer for reading and the destination's for drawing, then issues one `BlitFramebuffer` with `GL_NEAREST`. Nothing there looks at whether `source` and `dest` are the same handle. When they are, `from` and `to` are the same framebuffer. OpenGL says that a blit within one buffer has an undefined result if the two rectangles overlap. It raises no error for this, so the `glGetError` check at the end passes and the caller is told that the copy succeeded.

The contract in `Device3D` describes `copy_rect` as copying a rectangle between render targets without scaling, with 0 as the back buffer, and it makes no exception for overlap. A caller that scrolls a picture in place therefore has every reason to expect it to work. Whether it does today depends on the order in which the driver moves pixels, which this code should not rely on.

Take a 64 by 64 texture and the rectangle 0, 0, 64, 63 copied to x 0, y 1 in the same texture. Under the present lines this is a single blit whose source covers rows 0 to 62 and whose destination covers rows 1 to 63. A driver that copies in place from the top down would write row 0 over row 1, then read that changed row 1 for row 2, and smear the first row over the whole texture. Another driver might get it right. Under the new lines, row n of the destination holds what row n - 1 held before the call, for n from 1 to 63, and row 0 is left alone.

The dependable way is to copy through separate storage: one blit from the target into a scratch framebuffer, then a second blit from there to the final place. Neither blit has the same framebuffer on both sides, so both are well defined. `blit_through_scratch` does this with a texture of exactly the rectangle's size, and it deletes the texture and its framebuffer before returning. Creating them on each call costs something, but only overlapping copies pay for it, and no device state has to be kept between calls.

I considered splitting the copy into strips ordered so that no strip overwrites pixels still to be read. It needs no extra memory, but the strip size is the shift distance, so scrolling 480 rows by one pixel would take hundreds of blits. Diagonal shifts would also need their own choice of axis and direction. Two blits are simpler to reason about, whatever the distance or direction.

Another candidate is the device's own `create_texture`. Its contract promises a size that the device accepts and contents that start transparent black, so it may give a larger texture than I ask for and must clear it first. For a scratch area that is completely overwritten straight away, that is wasted work. It would also put a temporary object among the handles meant for callers. A small local helper avoids both.

The scratch colour should be stored in the same way as the back buffer's colour, because the back buffer is the likeliest target to be scrolled. `make_backbuffer` already has the exact `glTexImage2D` call for that, with a comment explaining why the blue, green, red, alpha order matters to the software rasteriser. I move this into `make_color_texture` and let both places call it, so the layout is decided once. The helper takes the texture that should be bound afterwards, so `bound_texture_` is bound again just as it is now. The part of the comment about the back buffer's alpha stays in `make_backbuffer`, since it concerns only that buffer.

Attaching a texture to a new framebuffer and checking that it is complete is likewise already written in `framebuffer_of`. I take that into `make_framebuffer`, which returns 0 when the framebuffer is not complete. `framebuffer_of` still saves the previous binding and restores it afterwards. In the failing case the incomplete framebuffer is now deleted before the previous one is bound again, rather than after, but the function ends with the same binding and `t.framebuffer` is still 0.

The overlap test has to treat right and bottom as exclusive, as `DeviceRect` does. Copying 0, 0, 16, 16 to x 16, y 0 in one target gives the destination 16, 0, 32, 16. The two areas only touch, `rects_overlap` compares 16 < 16 and returns false, and the copy remains the single blit that it is today. Copies between different handles also stay on that path, whatever their coordinates, because the test applies only when `source == dest`.

A copy onto its own position is the extreme case of overlap, and there is nothing to move. Returning true for it is correct and avoids creating a scratch texture for nothing. I place that return after the check of `from` and `to`, so a target that cannot be given a framebuffer still fails as before. It also comes before any binding or scissor change, so nothing needs restoring.

The scissor test affects the destination of a blit, so it must be off for the blit into the scratch framebuffer as well. I disable it once before choosing the path, and `restore_scissor` runs after either one. Deleting the scratch framebuffer while it is bound makes GL fall back to framebuffer 0, but the existing `BindFramebuffer` with `framebuffer_of(target_)` follows on both paths. If the scratch framebuffer is not complete, nothing has been blitted and `copy_rect` returns false. A GL error during the allocation or the blits also gives false, through the final `glGetError` check.

A test should fill a target with a different colour in each pixel, copy an overlapping rectangle one pixel down, up, left, right and diagonally, and compare `read_pixels` with the expected shift. It should run on both the back buffer and a render-target texture, since they are allocated differently. It is also worth checking that adjacent areas copy correctly, that a copy onto itself changes nothing, and that a draw after an overlapping copy still reaches the current target with its texture still bound.

@@ -66,6 +66,60 @@
   r.right = std::min(r.right, width);
   r.bottom = std::min(r.bottom, height);
   return r.left < r.right && r.top < r.bottom;
+}
+
+bool rects_overlap(const DeviceRect& a, const DeviceRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A texture for the colour of a framebuffer, its contents undefined; `bound` is the
+// texture to leave bound. The driver stores it blue, green, red, alpha (asking for
+// plain RGBA and giving pixels in that order lets it keep them so): the software
+// rasteriser keeps its fast paths (its own guard band, whole rectangles, plain
+// spans) for that layout only.
+GLuint make_color_texture(int width, int height, GLuint bound) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, bound);
+  return name;
+}
+
+// A framebuffer with `texture` as its colour; 0 on failure. Changes the binding.
+GLuint make_framebuffer(const GlFunctions& gl, GLuint texture) {
+  GLuint name = 0;
+  gl.GenFramebuffers(1, &name);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, name);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return name;
+  gl.DeleteFramebuffers(1, &name);
+  return 0;
+}
+
+// Copies the colour of a rectangle to (x, y) of another framebuffer, or of the same
+// one where the two areas do not overlap. Changes the bindings.
+void blit_color(const GlFunctions& gl, GLuint from, const DeviceRect& r, GLuint to, int x, int y) {
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  gl.BlitFramebuffer(r.left, r.top, r.right, r.bottom, x, y, x + r.width(), y + r.height(), GL_COLOR_BUFFER_BIT,
+                     GL_NEAREST);
+}
+
+// The same within one framebuffer where the areas overlap: GL leaves the result of a
+// direct blit undefined there, so the pixels go through a texture of their own.
+bool blit_through_scratch(const GlFunctions& gl, GLuint framebuffer, const DeviceRect& r, int x, int y,
+                          GLuint bound) {
+  const GLuint color = make_color_texture(r.width(), r.height(), bound);
+  const GLuint scratch = make_framebuffer(gl, color);
+  if (scratch) {
+    blit_color(gl, framebuffer, r, scratch, 0, 0);
+    blit_color(gl, scratch, DeviceRect{0, 0, r.width(), r.height()}, framebuffer, x, y);
+    gl.DeleteFramebuffers(1, &scratch);
+  }
+  glDeleteTextures(1, &color);
+  return scratch != 0;
 }
 
 }  // namespace
@@ -120,17 +174,9 @@
   bb_height_ = std::max(height, 1);
   gl_.GenFramebuffers(1, &bb_framebuffer_);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, bb_framebuffer_);
-  // The colour is a texture that the driver stores blue, green, red, alpha (asking for
-  // plain RGBA and giving pixels in that order lets it keep them so): the software
-  // rasteriser keeps its fast paths (its own guard band, whole rectangles, plain
-  // spans) for that layout only. The desktop format has no alpha: the channel is
-  // cleared to 1 here and never written (see set_render_target), so destination
-  // alpha always reads as 1.
-  glGenTextures(1, &bb_color_);
-  glBindTexture(GL_TEXTURE_2D, bb_color_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bb_width_, bb_height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, bound_texture_);
+  // The desktop format has no alpha: the channel is cleared to 1 here and never
+  // written (see set_render_target), so destination alpha always reads as 1.
+  bb_color_ = make_color_texture(bb_width_, bb_height_, bound_texture_);
   gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bb_color_, 0);
   if (depth_buffer) {
     gl_.GenRenderbuffers(1, &bb_depth_);
@@ -568,15 +614,8 @@
   if (!t.framebuffer) {
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    gl_.GenFramebuffers(1, &t.framebuffer);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    const bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    t.framebuffer = make_framebuffer(gl_, target);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, previous);
-    if (!complete) {
-      gl_.DeleteFramebuffers(1, &t.framebuffer);
-      t.framebuffer = 0;
-    }
   }
   return t.framebuffer;
 }
@@ -637,15 +676,18 @@
   if (x < 0 || y < 0 || x + r.width() > dw || y + r.height() > dh) return false;
   const unsigned from = framebuffer_of(source), to = framebuffer_of(dest);
   if (!from || !to) return false;
+  const DeviceRect placed{x, y, x + r.width(), y + r.height()};
+  if (source == dest && placed == r) return true;  // every pixel is in its place already
   clear_gl_errors();
-  gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
-  gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   glDisable(GL_SCISSOR_TEST);
-  gl_.BlitFramebuffer(r.left, r.top, r.right, r.bottom, x, y, x + r.width(), y + r.height(), GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+  bool copied = true;
+  if (source == dest && rects_overlap(r, placed))
+    copied = blit_through_scratch(gl_, from, r, x, y, bound_texture_);
+  else
+    blit_color(gl_, from, r, to, x, y);
   restore_scissor();
   gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_of(target_));
-  return glGetError() == GL_NO_ERROR;
+  return copied && glGetError() == GL_NO_ERROR;
 }
 
 void GlDevice::wait_vertical_blank() {
